The profile document tests cover clearing, the phase check and "&Apply", but nothing there exercises changing the data directly: one value, an entry typed in the data list, or all values at once. The note test writes the field itself, so it does not show that a typed note counts as a change, and the wizard settings are only tested when refused. Please cover these operations: what is stored, what is refused with a message, what the views are told and whether the document becomes modified. A mistake here could lose someone's data or skip the save prompt.

The opening comment of the test file lists its subjects as defaults from the settings, clearing, the phase check and "&Apply". The header of CTessaronDoc, however, says that the state is changed only through its operations, and several of those are missing from the list: SetValue, SetValueText, SetValues, SetNote and the accepting side of the wizard setters. Each has a detailed contract in the header, so the expectations can come from there.

The note test shows the gap most clearly. It assigns "lens A" to m_strNote through DocFields, calls UpdateNoteInViews, and checks that the editor receives nothing while the fixture's view receives "lens A". That pins the distribution to the views, but not SetNote, which a typing view would call. If SetNote failed to mark the document modified, this test would still pass, and closing the window would discard the note without asking.

The data operations matter for the same reason. SetValue has to keep a value outside zero to the maximum phase out of the data, show a message, and still update the views with HINT_FULL, because the list may be displaying the rejected text. A stored value has to set the modified flag. I want these effects checked together, since a test of the stored number alone would miss a forgotten flag or a missing update.

For that I add a small helper, Data, which returns the phase vector together with IsModified as a tuple. Comparing the whole vector rather than one element also catches an operation that writes to the wrong index. The hints and the message count stay as separate checks, so a failure points directly at the part that went wrong.

The alternative is to extend the clearing test, but that test is about a question and its answer, while these operations ask nothing. Separate tests with a table of cases keep each contract readable. Each case starts with NewDoc, so the modified flag and the recorded hints never carry over from the case before it.

For SetValue I use both ends of the range, 0 and 8, and one value just outside each end, -0.5 and 8.5. Element 7 starts at 3.0. With 8.0 the element becomes 8.0, the document is modified and no message appears. With 8.5 the element stays 3.0, the document stays unmodified and exactly one message appears. In both cases the view records a single HINT_FULL.

The header promises a return value of false only for an index beyond the data. It does not spell out the result for a value out of range, so I assert the return only for the index case and judge the other cases by the data. I also leave the message text alone: the header speaks of the data list's message without quoting it, and counting messages is enough to show that the refusal is reported.

SetValueText has more rules. The leading number counts, so "1.5 mm" gives 1.5; trailing blanks are dropped; an empty entry is 0. The entries "abc", "nan" and "inf" are refused, and "8.5" is refused by the range rule. I choose stored values such as 2.5 and 1.5 that binary floating point represents exactly, so the comparison does not depend on how the text is converted.

The least obvious rule concerns an entry that was opened and left as it was. The list shows one third as "3.333333e-001". Parsing that text and storing the result would round the value and mark the document modified, although nobody typed anything. The test stores 1.0 / 3.0, passes exactly that text, and expects the same full-precision vector with the modified flag still clear. Checking ValueText against the literal also pins the three-digit exponent.

SetValues is all or nothing. A vector of 256 values within the range replaces the data; a single negative or excessive value at the end, or a count of 255 or 257, must leave the old data in place with one message. I put the bad value at index 255 because an implementation that copied while it checked would already have overwritten most of the data by then. The views get HINT_PARAMS whether or not the values are taken.

The "&Apply" test ends after shrinking the document to 100 elements. That is a good place to show that later changes follow the applied parameters rather than the defaults. With the applied maximum phase of 4, setting 4.5 leaves element 0 at 1.5, while 4.0 is stored. Index 100 is now beyond the data, and SetValues refuses 300 values but takes 100.

For the note I keep the existing checks and continue with SetNote. I clear the modified flag first, so that the check speaks about SetNote alone and does not rely on what UpdateNoteInViews does to the flag. "lens B" sent by the editor must reach only the fixture's view, while "lens C" without a sender must reach both views.

The wizard setters have a different contract: they take their values for the next generation without marking the document modified and without refreshing the views' fields. The accepted coefficients sit on the ends of their ranges, 63, -5, 0.1 and -5e-05, which pins the ranges as closed. SetCreationMode must also make each view show the wizard page. RecordingView ignores RefreshWizardControls, so a small derived view in this file counts the calls, which leaves the shared fixture untouched.

The remaining risk is that I rely on the header's wording for exact counts, such as one hint per change and one refresh per mode change. The header describes a single update in each case, so a second one would probably be a mistake worth noticing. The flags are 32-bit values in which anything but 0 means on, so I test them for truth rather than for equality with 1. Existing checks all stay as they are, and the opening comment is extended to name the new subjects.

@@ -1,4 +1,5 @@
-// The profile document: defaults from the settings, clearing, the phase check and "&Apply".
+// The profile document: defaults from the settings, clearing, changes of the data and the note,
+// the phase check, "&Apply" and the wizard's settings.
 // (The built-in defaults of File New are pinned by the reference file in ProfileFileTest.)
 #include "support/ProfileFixture.h"
 
@@ -19,6 +20,19 @@
     return std::tuple(d.DacDigits(), d.Elements(), d.Aperture(), d.MaxPhase(), d.LowLimit(),
                       d.HighLimit());
 }
+
+// What a change of the data leaves behind: the values, and whether closing asks to save them.
+auto Data(const CTessaronDoc& d) {
+    return std::tuple(d.Phase(), d.IsModified());
+}
+
+// A recording view that also counts how often it is asked to show the wizard page.
+class WizardView : public RecordingView {
+public:
+    void RefreshWizardControls() override { ++wizardRefreshes; }
+
+    int wizardRefreshes = 0;
+};
 
 // File New reads the settings file; values a document cannot work with (an element array of
 // -1 values, codes wider than 16 bits) fall back to the built-in defaults.
@@ -58,6 +72,51 @@
     // Index 1 is the second prompt, the one answered with OK.
     EXPECT_EQ(prompter.shown.at(1).type, unsigned{MB_OKCANCEL | MB_ICONQUESTION});
     EXPECT_EQ(Messages(), (std::vector<std::string>(2, "Clear ? Are you sure ?")));
+}
+
+// The views are updated even when a value is refused, so that they show the stored one again.
+TEST_F(DocTest, SetValueStoresOnlyValuesInTheClosedRange) {
+    prompter.ExpectMessages();
+    // value, whether it is stored; the maximum phase is 8
+    const std::pair<double, bool> cases[] = {{0.0, true}, {8.0, true}, {-0.5, false}, {8.5, false}};
+    for (const auto& [value, stored] : cases) {
+        CTessaronDoc& d = NewDoc();
+        DocFields(d).m_phase[7] = 3.0;
+        auto expected = d.Phase();
+        expected[7] = stored ? value : 3.0;
+        d.SetValue(7, value);
+        EXPECT_EQ(Data(d), std::tuple(expected, stored));
+        EXPECT_EQ(Messages().size(), stored ? 0u : 1u);
+        EXPECT_EQ(view.hints, std::vector<int>{HINT_FULL});
+    }
+    CTessaronDoc& d = NewDoc();
+    const auto before = d.Phase();
+    EXPECT_FALSE(d.SetValue(before.size(), 1.0));
+    EXPECT_EQ(Data(d), std::tuple(before, false));
+}
+
+TEST_F(DocTest, SetValueTextReadsTheLeadingNumber) {
+    prompter.ExpectMessages();
+    // entry, the value afterwards (3 before), whether the entry is stored
+    const std::tuple<std::string, double, bool> cases[] = {
+        {"2.5", 2.5, true},  {"1.5 mm", 1.5, true}, {"4.0  ", 4.0, true}, {"", 0.0, true},
+        {"abc", 3.0, false}, {"nan", 3.0, false},   {"inf", 3.0, false},  {"8.5", 3.0, false}};
+    for (const auto& [entry, value, stored] : cases) {
+        CTessaronDoc& d = NewDoc();
+        DocFields(d).m_phase[7] = 3.0;
+        auto expected = d.Phase();
+        expected[7] = value;
+        d.SetValueText(7, entry);
+        EXPECT_EQ(Data(d), std::tuple(expected, stored)) << entry;
+        EXPECT_EQ(Messages().size(), stored ? 0u : 1u) << entry;
+    }
+    // An entry left as the list shows it does not round the value to the digits shown.
+    CTessaronDoc& d = NewDoc();
+    DocFields(d).m_phase[7] = 1.0 / 3.0;
+    const auto before = d.Phase();
+    EXPECT_EQ(CTessaronDoc::ValueText(before[7]), "3.333333e-001");
+    d.SetValueText(7, "3.333333e-001");
+    EXPECT_EQ(Data(d), std::tuple(before, false));
 }
 
 TEST_F(DocTest, CheckPhaseArrayListsBadValuesFourToALine) {
@@ -89,6 +148,31 @@
     EXPECT_EQ(texts[1].find("028:"), std::string::npos);
 }
 
+TEST_F(DocTest, SetValuesTakesAllValuesOrNone) {
+    prompter.ExpectMessages();
+    // The default document has 256 elements and a maximum phase of 8.
+    std::vector<double> good(256, 8.0);
+    good[0] = 0.0;
+    auto negative = good, tooLarge = good;
+    negative[255] = -0.5;
+    tooLarge[255] = 8.5;
+    const std::pair<std::vector<double>, bool> cases[] = {
+        {good, true},
+        {negative, false},
+        {tooLarge, false},
+        {std::vector<double>(255, 1.0), false},
+        {std::vector<double>(257, 1.0), false}};
+    for (const auto& [values, taken] : cases) {
+        CTessaronDoc& d = NewDoc();
+        DocFields(d).m_phase[7] = 3.0;
+        const auto before = d.Phase();
+        EXPECT_EQ(d.SetValues(values), taken);
+        EXPECT_EQ(Data(d), std::tuple(taken ? values : before, taken));
+        EXPECT_EQ(Messages().size(), taken ? 0u : 1u);
+        EXPECT_EQ(view.hints, std::vector<int>{HINT_PARAMS});
+    }
+}
+
 // The view that edited the note does not get it back; every other view does.
 TEST_F(DocTest, NoteReachesTheOtherViews) {
     CTessaronDoc& d = NewDoc();
@@ -99,6 +183,17 @@
     d.UpdateNoteInViews(&editor);
     EXPECT_TRUE(editor.notes.empty());
     EXPECT_EQ(view.notes, std::vector<std::string>{"lens A"});
+    // A typed note takes the same way and is a change to save.
+    d.SetModifiedFlag(false);
+    d.SetNote("lens B", &editor);
+    EXPECT_TRUE(editor.notes.empty());
+    EXPECT_EQ(view.notes, (std::vector<std::string>{"lens A", "lens B"}));
+    EXPECT_EQ(d.Note(), "lens B");
+    EXPECT_TRUE(d.IsModified());
+    // Without a sender both views show it.
+    d.SetNote("lens C");
+    EXPECT_EQ(editor.notes, std::vector<std::string>{"lens C"});
+    EXPECT_EQ(view.notes.back(), "lens C");
 }
 
 TEST_F(DocTest, ApplyWritesParametersAndResizesKeepingTheValues) {
@@ -120,6 +215,15 @@
     ASSERT_EQ(d.ApplyParameters(p), CTessaronDoc::ApplyResult::Applied);
     // Shrinking to 100 keeps the values from the front.
     EXPECT_EQ(std::tuple(d.Phase().size(), d.Phase()[0]), std::tuple(100u, 1.5));
+    // Later changes of the data are held to the applied maximum phase of 4 and 100 elements.
+    prompter.ExpectMessages();
+    d.SetValue(0, 4.5);
+    EXPECT_EQ(d.Phase()[0], 1.5);
+    d.SetValue(0, 4.0);
+    EXPECT_EQ(d.Phase()[0], 4.0);
+    EXPECT_FALSE(d.SetValue(100, 1.0));
+    EXPECT_FALSE(d.SetValues(std::vector<double>(300, 1.0)));
+    EXPECT_TRUE(d.SetValues(std::vector<double>(100, 1.0)));
 }
 
 TEST_F(DocTest, ApplyRefusalsChangeNothing) {
@@ -159,6 +263,26 @@
     }
 }
 
+// The wizard's settings wait for the next generation: until then there is nothing to save.
+TEST_F(DocTest, WizardSettingsAreTakenWithoutModifyingTheDocument) {
+    CTessaronDoc& d = NewDoc();
+    WizardView wizard;
+    d.AddView(&wizard);
+    const auto before = d.Phase();
+    EXPECT_TRUE(d.SetCreationMode(CTessaronDoc::MODE_POLYNOMIAL));
+    EXPECT_EQ(std::tuple(d.CreationMode(), wizard.wizardRefreshes), std::tuple(1, 1));
+    // Each coefficient stands on one end of its closed range.
+    const std::array<double, 4> ends = {63.0, -5.0, 0.1, -5e-05};
+    EXPECT_TRUE(d.SetPolynomialParameters(ends, true));
+    d.SetLensParameters(-2.5, 6.5e-07);
+    d.SetJumpOptions(true, -3, true);
+    EXPECT_EQ(std::tuple(d.Coeff(), d.Diopters(), d.WaveLength(), d.MaxJumps()),
+              std::tuple(ends, -2.5, 6.5e-07, -3));
+    EXPECT_TRUE(d.UseAperture() && d.LimitJumps() && d.MinVoltage());
+    EXPECT_EQ(Data(d), std::tuple(before, false));
+    EXPECT_TRUE(view.hints.empty() && wizard.hints.empty());
+}
+
 TEST_F(DocTest, WizardSettingsOutsideTheirRangesAreRefused) {
     CTessaronDoc& d = NewDoc();
     prompter.ExpectMessages();
